SignalForwarder takes over every ending signal, whatever its disposition was. Started under nohup, or as a background job whose SIGINT and SIGQUIT the shell has ignored, the program still ends on those signals, against what the user asked for. When the forwarder is destroyed it resets the ending signals to the default action, so an ignored signal becomes deadly and an earlier handler is lost.

An ending signal that is ignored when the handlers are installed should stay ignored, and neither received nor pending() should report it. Destroying the forwarder should leave each ending signal as installation found it, including after repeated install() calls.

The present setHandlers builds one struct sigaction and applies it to every number from endingSignals(), passing nullptr as the third argument of sigaction. The previous disposition is therefore neither looked at nor kept. The function serves two purposes: install() passes it onSignal, and the destructor passes it SIG_DFL. Both uses assume that each signal started out with the default action.

That assumption does not hold for a Unix process. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and starts the program. A shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand. A program that installs its handler regardless cancels that arrangement. The class is meant for signals that would end the program, and an ignored signal would not end it, so leaving it alone fits the stated purpose.

Take SIGHUP, number 1, under nohup. Today setHandlers(onSignal) replaces SIG_IGN, so closing the terminal runs onSignal(1) and the program treats the hangup as a request to end. Later the destructor calls setHandlers(SIG_DFL), and from then on a hangup kills the process outright during whatever is left of its shutdown. With the new code, takeSignals() reads the action, sees SIG_IGN and moves on to the next signal. SIGHUP is ignored before, during and after the life of the forwarder.

Now take SIGTERM, number 15, in an ordinary start. Its action is SIG_DFL, so takeSignals() stores that action, installs onSignal and sets taken. The destructor reaches giveBackSignals(), which applies the stored action, and the result is SIG_DFL just as today. The usual case keeps its outcome, and the difference appears only where a signal was ignored or already had a handler.

I split setHandlers in two because its single handler parameter no longer describes both directions. Taking over uses the same action for each signal, while giving back needs a separate one per signal. The saved state is a small struct, Inherited, holding the complete struct sigaction and a taken flag, in an array indexed by signal number like g_seen. Storing only the function pointer would lose the mask and flags of an earlier handler, and it would be wrong for a handler registered with SA_SIGINFO. Both arrays must cover the same numbers, so the literal 65 becomes a shared constant, kSignalNumbers.

I could install onSignal and fetch the old action in the same sigaction call, then undo it if the old action turns out to be SIG_IGN. That leaves a short interval in which a hangup that should be ignored is recorded by the handler, and pending() keeps what it remembers. Asking first with a null new action avoids this interval. It does leave a gap between the query and the installation in which another thread could change the disposition, but install() is meant to be callable before the application object exists, so I expect it to run early, probably while there is only one thread.

Repeated installation needs the most care. install() returns early only when g_fds[0] is a valid descriptor. If socketpair fails, g_fds[0] remains -1, and the next install() call goes through the whole function again. Today that is harmless, because setting onSignal twice changes nothing. Once the old action is saved, a naive second pass would read onSignal as the inherited action, and the destructor would then put onSignal back, so SIGTERM would be swallowed after the forwarder is gone. The taken flag prevents this: a signal already taken is skipped, and its first saved action survives. giveBackSignals() clears the flag, so a later install() looks at the dispositions afresh.

The flag also covers signals that were never taken. If the query fails or the action is SIG_IGN, taken stays false, and giveBackSignals() does not touch that signal. If the installing sigaction call fails, taken is false as well, because it is assigned from the result of that call. The destructor therefore changes only signals on which this code really put its handler.

A signal that already has a real handler at install() is still taken over, as it is today. I do not want to extend the rule for ignored signals to it, because the forwarder would then stop receiving signals that it receives now. What changes is that the earlier handler returns when the forwarder is destroyed, instead of being replaced by SIG_DFL. In isIgnored() I check SA_SIGINFO before comparing sa_handler, since that member is only meaningful when the three-argument form is not in use.

SIGPIPE and SIGXFSZ are a separate matter, and I leave their treatment as it is. They are set to SIG_IGN so that a failing write reports EPIPE or EFBIG, and the destructor does not reset them today. Giving them back would let a late write to a closed pipe kill the process, which is a new hazard and not part of this need. A comment in ignoreWriteSignals() says so, because a reader who sees giveBackSignals() may otherwise take the difference for an oversight.

For callers the interface is unchanged. endingSignals() still supplies the numbers for both loops, and a number in that list may now be one that was left ignored. For such a signal received is not emitted and pending() does not report it, since onSignal is never installed for it. Any code or test that raises one of these signals and waits for received depends on the signal not being ignored at the start, so a test run from a background job should set the disposition explicitly first.

A test should set SIGHUP to SIG_IGN, create a forwarder, raise SIGHUP, and check that received stays silent and that the action is still SIG_IGN after destruction. A second case should install its own handler for SIGUSR1, check that the forwarder receives the signal while it lives, and find the same handler afterwards. A third should leave SIGTERM at SIG_DFL and check both the forwarding and the return to SIG_DFL. Creating and destroying a forwarder twice in one process would pin down the reset of taken. The failing socketpair case is harder to arrange, but a lowered descriptor limit should make it reachable.

@@ -15,7 +15,21 @@
 volatile std::sig_atomic_t g_pending = 0;
 // Set by the handler for each signal it saw: a byte in the socket is believed
 // only when its signal really came (whatever else may write there).
-std::array<volatile std::sig_atomic_t, 65> g_seen{};
+// One more than the highest signal number handled here.
+constexpr size_t kSignalNumbers = 65;
+std::array<volatile std::sig_atomic_t, kSignalNumbers> g_seen{};
+
+// What an ending signal did before it was taken over, by its number. The whole
+// action is kept: an earlier handler comes back with its own mask and flags.
+struct Inherited
+{
+    struct sigaction action
+    {
+    };
+    // Whether onSignal stands in for the action now.
+    bool taken = false;
+};
+std::array<Inherited, kSignalNumbers> g_inherited{};
 
 extern "C" void onSignal(int sig)
 {
@@ -27,16 +41,43 @@
     errno = saved;
 }
 
-void setHandlers(void (*handler)(int))
+bool isIgnored(const struct sigaction& sa)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
+// Puts onSignal in place of what the ending signals did so far. One that is
+// ignored (nohup, a background job of a shell) would not end the program: it
+// stays ignored.
+void takeSignals()
 {
     struct sigaction sa
     {
     };
-    sa.sa_handler = handler;
+    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : SignalForwarder::endingSignals())
-        ::sigaction(sig, &sa, nullptr);
+    for (int sig : SignalForwarder::endingSignals()) {
+        Inherited& before = g_inherited[size_t(sig)];
+        // Taken by an earlier call: asking again would find onSignal itself.
+        if (before.taken) continue;
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        if (::sigaction(sig, nullptr, &before.action) != 0) continue;
+        if (isIgnored(before.action)) continue;
+        before.taken = ::sigaction(sig, &sa, nullptr) == 0;
+    }
+}
+
+// Undoes takeSignals(); a signal that was left alone is left alone here too.
+void giveBackSignals()
+{
+    for (int sig : SignalForwarder::endingSignals()) {
+        Inherited& before = g_inherited[size_t(sig)];
+        if (!before.taken) continue;
+        ::sigaction(sig, &before.action, nullptr);
+        before.taken = false;
+    }
 }
 
 void ignoreWriteSignals()
@@ -47,6 +88,7 @@
     sa.sa_handler = SIG_IGN;
     sigemptyset(&sa.sa_mask);
     // A write past the file-size limit fails with EFBIG; one to a closed pipe or socket with EPIPE.
+    // Not given back with the ending signals: writes may still follow the forwarder's end.
     for (int sig : {SIGXFSZ, SIGPIPE})
         ::sigaction(sig, &sa, nullptr);
 }
@@ -63,6 +105,7 @@
 
 void SignalForwarder::install()
 {
+    // Without a socket pair the next call comes past here again and retries it.
     if (g_fds[0] >= 0) return;
     ignoreWriteSignals();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) == 0) {
@@ -72,7 +115,7 @@
         ::shutdown(g_fds[1], SHUT_WR);
     }
     // Even without the socket pair the flag is kept.
-    setHandlers(onSignal);
+    takeSignals();
 }
 
 int SignalForwarder::pending()
@@ -90,7 +133,8 @@
 
 SignalForwarder::~SignalForwarder()
 {
-    setHandlers(SIG_DFL);
+    // Before the sockets close, so that onSignal no longer writes into them.
+    giveBackSignals();
     delete m_notifier;
     for (int& fd : g_fds) {
         if (fd >= 0) ::close(fd);
